The mouse tool, zoom and zoom style boxes in the workspace's top bar are set up by the same handful of statements written out three times, and the bar's height is repeated as a bare number for the bar and again for each box. Changing the height or the common setup means several matching changes. State each once, keeping the boxes' names, tool tips, positions and behaviour as they are.

buildTopBar creates three combo boxes, and for each one it does the same four things: it constructs a QComboBox on top, sets the object name, sets the tool tip, and calls setGeometry with a top of 0 and a height of twipsY(375). Only the name, the tool tip, the left position and the width differ. The number 375 also stands in the geometry of top itself, so the fact that the boxes fill the bar's height is expressed only by four equal literals. If someone changes one of them and misses another, a box is cut off or no longer fills the bar, and the compiler does not notice.

I give the height a name next to the other layout constants and move the shared setup into a small function in the unnamed namespace, which takes the parent, the name, the tool tip, the left position and the width. A member function would need a declaration in the header, and nothing in this setup needs access to the window's state. A table of box descriptions is another option, but it fits badly: each box goes into its own member, the mouse-tool box also gets an event filter, and the zoom box is made editable with its own insert policy. Those particular steps stay in buildTopBar, beside the box they concern. The check boxes that follow take a caption rather than a tool tip, so I leave them out of this function instead of giving it a second mode.

The numbers do not move. At 15 twips per pixel, the mouse-tool box with left 120 and width 1635 gets x 8, y 0, width 109 and height 25 under the present lines, and the new call passes the same 120 and 1635 through twipsX and the same 375 through twipsY. The zoom box, with 1800 and 1035, likewise stays at x 120 with a width of 69. The bar itself remains 25 pixels high.

One order does change. The zoom box is currently made editable before its geometry is set, and afterwards it has its geometry first. That is harmless, because QComboBox places its line edit inside the box when the line edit is installed and again when the box is resized. The boxes are still created in the same sequence with the same parent, so their stacking and default tab order stay the same. The object names matter beyond this function, since a workspace test finds the zoom box as cmbZoom, so I pass each name through unchanged.

A test should pin down what the shared setup guarantees: each of cmbMouseTool, cmbZoom and cmbZoomStyle exists under picTop, carries its tool tip, starts at y 0 and is as high as the bar. It should also check that only cmbZoom is editable and that its insert policy is NoInsert, because those settings now sit apart from the common ones.

@@ -92,6 +92,18 @@
 // These indices match the zoom style box's entries added in onLoad; entries 2 and 3 are passed to
 // the view unchanged as fit styles.
 constexpr int kAutomaticFit = 1;
+// Height of the top bar and of the combo boxes that fill it.
+constexpr double kTopBarHeightTwips = 375;
+
+// Makes a combo box on the top bar, as high as the bar itself; left and width are in twips.
+QComboBox* addTopBarBox(QWidget* top, const char* name, const QString& toolTip, double left,
+                        double width) {
+    auto* box = new QComboBox(top);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(toolTip);
+    box->setGeometry(twipsX(left), 0, twipsX(width), twipsY(kTopBarHeightTwips));
+    return box;
+}
 
 }  // namespace
 
@@ -166,29 +178,21 @@
     top->setAutoFillBackground(true);
     // Starts at the client's current width; eventFilter keeps this width matching the client on
     // every resize.
-    top->setGeometry(0, 0, client->width(), twipsY(375));
+    top->setGeometry(0, 0, client->width(), twipsY(kTopBarHeightTwips));
     m_topBar = top;
     client->installEventFilter(this);
 
-    m_mouseTool = new QComboBox(top);
-    m_mouseTool->setObjectName(QStringLiteral("cmbMouseTool"));
-    m_mouseTool->setToolTip(QStringLiteral("Mouse Tool"));
-    m_mouseTool->setGeometry(twipsX(120), 0, twipsX(1635), twipsY(375));
+    m_mouseTool = addTopBarBox(top, "cmbMouseTool", QStringLiteral("Mouse Tool"), 120, 1635);
     // Watched for focus, so the list's enabled state is checked again whenever it gets focus.
     m_mouseTool->installEventFilter(this);
 
-    m_zoom = new QComboBox(top);
-    m_zoom->setObjectName(QStringLiteral("cmbZoom"));
-    m_zoom->setToolTip(QStringLiteral("Zoom"));
+    m_zoom = addTopBarBox(top, "cmbZoom", QStringLiteral("Zoom"), 1800, 1035);
     m_zoom->setEditable(true);
     // Typed text never becomes an entry; applyZoomBox reads it when Return is pressed.
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
-    m_zoom->setGeometry(twipsX(1800), 0, twipsX(1035), twipsY(375));
-
-    m_zoomStyle = new QComboBox(top);
-    m_zoomStyle->setObjectName(QStringLiteral("cmbZoomStyle"));
-    m_zoomStyle->setToolTip(QStringLiteral("Autofit Zoom Style"));
-    m_zoomStyle->setGeometry(twipsX(2880), 0, twipsX(2295), twipsY(375));
+
+    m_zoomStyle =
+        addTopBarBox(top, "cmbZoomStyle", QStringLiteral("Autofit Zoom Style"), 2880, 2295);
 
     m_antialias = new QCheckBox(QStringLiteral("Antialias"), top);
     m_antialias->setObjectName(QStringLiteral("chkAntialias"));
